When the screen gives no image to draw into, `present` returns a result whose `secondsToImage` and `secondsAcquiring` are both 0, although the call may have waited. Frames that end there should report their real times, so that callers can see where the time went.

`present` reads the clock into `beforeAcquire`, calls `acquireImage` and judges the answer in a switch. It assigns `secondsToImage` and `secondsAcquiring` only much later, next to `gotImage`, once an image with a valid index is in hand. A call that ends earlier, such as one whose acquire times out, returns both fields at their default of 0. These are the frames in which waiting on the screen matters most, yet a caller that adds up its frame time from the result finds nothing there.

I want a single clock reading, `answered`, taken directly after `acquireImage` returns and used for both fields before the switch runs. Setting the fields separately in each failing case would repeat the arithmetic and be easy to forget when a case is added. The one-second check for missing images can use the same reading, since it asks the same question at practically the same moment. `secondsPresenting` then counts from `answered` as well. That start is earlier than `gotImage` only by the switch and the index check, which is negligible, and a drawn frame still reads the clock once between acquiring and drawing.

Take a call that starts at 0 ms, begins acquiring at 5 ms and times out at 13 ms. Today it returns 0 and 0; it will return 13 ms and 8 ms. A call that gets its image at 7 ms still reports 7 ms and 2 ms.

For a skipped frame, `secondsToImage` will mean the time until the screen answered, even though no image came. I accept that reading because the field also covers the wait for the slot, which a skipped frame spends too. Code that takes a nonzero value as proof of an image would be misled, but `status` is the proper test for that. A test with a fake clock should pin both fields for a timed-out acquire and for a successful one, and check that the missing-image warning still comes once a full second has passed.

@@ -129,6 +129,12 @@
     const double beforeAcquire = calls.now();
     uint32_t index = 0;
     const VkResult acquired = calls.acquireImage(context->device, swapChain, kAcquireTimeout, slot.acquired, index);
+    // Both figures are set whatever the answer was, so a frame that got no image tells its waiting
+    // too. The first includes any remaking and the wait for the slot, the second only the
+    // acquiring. Started at 0 ms, acquiring from 5 ms and answered at 7 ms, they are 7 ms and 2 ms.
+    const double answered = calls.now();
+    result.secondsToImage = answered - start;
+    result.secondsAcquiring = answered - beforeAcquire;
     switch (presentResultClass(acquired)) {
         case 0: firstMissedAcquire = -1; break;
         case 1:
@@ -142,7 +148,7 @@
             // Misses from 10.0 s on warn at 11.0 s, but an image at 10.5 s starts the count
             // afresh. The warning is given once.
             if (firstMissedAcquire < 0) firstMissedAcquire = beforeAcquire;
-            if (!noImageReported && calls.now() - firstMissedAcquire >= 1.0) {
+            if (!noImageReported && answered - firstMissedAcquire >= 1.0) {
                 noImageReported = true;
                 warn("The screen has given no image to draw into for a second, so frames are skipped until it does; "
                      "the window still answers.  A graphics driver busy making pipelines can do this for a while; "
@@ -166,11 +172,6 @@
                                   ", which this program never made.  Updating the graphics driver is the remedy.");
         return stop();
     }
-    const double gotImage = calls.now();
-    // The first figure includes any remaking and the wait for the slot, the second only the
-    // acquiring. Started at 0 ms, acquiring from 5 ms and done at 7 ms, they are 7 ms and 2 ms.
-    result.secondsToImage = gotImage - start;
-    result.secondsAcquiring = gotImage - beforeAcquire;
 
     std::unique_ptr<Frame> frame = device->createFrame();
     SwapChainImage& image = images[index];
@@ -255,7 +256,7 @@
         default: break;
     }
     result.status = PresentResult::shown;
-    result.secondsPresenting = calls.now() - gotImage;
+    result.secondsPresenting = calls.now() - answered;
     return result;
 }
 
